The current folder only works when it has a drive letter or starts with a backslash. With a Linux folder such as `/srv/data`, `MapPath` turns a relative path into a disk path that still contains a backslash, so the wrong file is named. With a relative folder such as `DATA`, mapping a relative path never returns.

Relative program paths should map correctly from both kinds of folder, including paths with `..`. A Linux folder keeps its letter case as written, and a relative folder counts from the process's folder. Results for drive-letter and backslash folders must stay as they are.

`SetCurrentFolder` stores whatever text it receives, and `MapPath` interprets more of that text than its drive letter only when a relative path arrives. It does so by pasting strings: if `cur` is not empty, it calls itself with `cur + "\\" + p`. That is safe only if the pasted text begins with something that one of the earlier branches recognises and handles correctly. A drive letter does, and so does a leading backslash. The other two forms a folder can take do not.

The first bad form is a Linux absolute folder. Take a current folder of `/srv/data` and the path `OUT.DBF`. The recursive call receives `/srv/data\OUT.DBF`, which starts with a slash, so it is only converted to UTF-8 and returned. The disk path is then `/srv/data\OUT.DBF`, which on Linux means a file called `data\OUT.DBF` inside `/srv`. The call reports success, so a caller has no sign that anything went wrong.

This form is not exotic. `ProgramPath` is documented to return the Linux path for anything outside the drive roots, so the program itself can produce a folder like this. Handing such a result back to `SetCurrentFolder` is a reasonable thing to do.

The second bad form is a relative folder. With a current folder of `DATA`, mapping `OUT.DBF` calls `MapPath` with `DATA\OUT.DBF`. That is again neither a drive path nor an absolute one, and `cur` is still not empty, so the next call gets `DATA\DATA\OUT.DBF`, and so on. The recursion has no end and eventually exhausts the stack. A folder of `.` or `..` fails in the same way.

Both faults have one cause: the folder and the path are joined as text, and the start of the path is then guessed again from the result. I want to take each path apart once and join the parts. A small struct, `ParsedPath`, holds where the names start (the process's folder, the root of the disk or the root of a drive), the drive letter, and the list of names. A default `ParsedPath` means the process's folder with no names, which is exactly what an empty `current` means today, so that case needs no branch of its own.

A smaller fix would be to turn the slashes of a Linux folder into backslashes before pasting, and to add a guard against the recursion. I decide against it. The folder would then go through the backslash branch, where a missing name may be replaced by another spelling, whereas the header promises that a Linux absolute path keeps its components. The relative folder would still need separate handling, and the text would still be parsed a second time.

Another option is to turn the folder into a disk path inside `SetCurrentFolder`. That would fix the drive root at the moment of the call. The program folder code clears the drive roots and also sets the current folder to `C:\`, so I do not want the result to depend on the order of such calls. `ParsedPath` therefore keeps only the drive letter, and the new `ToDisk` looks up the root at each mapping, as `MapPath` does now.

The names are gathered by `Components`, which always starts from an empty list. I turn it into `AppendNames`, which continues a list that may already hold the folder's names. A `..` in the relative path then removes the folder's last name with the same rule that works inside one path. The `rooted` flag disappears because the start answers the same question: only a path that starts in the process's folder may keep a leading `..`, and elsewhere it stops at the root.

Letter case needs some care. For a Linux folder I record how many leading names are to be taken as written, in `verbatim`, and `Resolve` skips the search for those. Names after them are matched without regard to case, as for any relative path. When `..` removes a name, the count has to shrink at that moment. With `/srv/data` and `..\Other`, the list has two names before and two after, but the second one is now `Other` and must be matched. Adjusting the count only once at the end would miss this, so the `std::min` sits right beside `pop_back`.

With the new lines, `/srv/data` and `OUT.DBF` give the names `srv`, `data` and `OUT.DBF` with `verbatim` equal to 2. The result is `/srv/data/OUT.DBF`, or `/srv/data/out.dbf` if that is the only matching entry on disk. The folder `DATA` with `OUT.DBF` starts in the process's folder and gives `./DATA/OUT.DBF`, provided those names exist as written or nothing matches them in another case. Neither example involves recursion any more.

The working forms should not move. A drive path still looks up its own letter and returns false when that letter has no root. A path with a leading backslash takes the drive of the current folder if the folder has one, and otherwise the root of the disk. A current folder of `C:\`, which is what the callers I know of pass, contributes no names, so a relative path gets the same components as before. A folder such as `\DATA` also keeps its present meaning, with `verbatim` at 0, so its names are still matched without regard to case.

One special case can go. The present code returns `.` by hand when a path relative to the process's folder has no components left. `Resolve` called with `.` and an empty list already returns its base unchanged, since the base is not empty, so `ToDisk` gives the same answer. A drive root of `/` still has to become an empty base, otherwise the result would start with two slashes, and I carry that rule over.

A relative folder is open to a second reading: it could count from the previous current folder, as a change-directory command would. I choose the process's folder. The header names that as the default, and it makes the effect of `SetCurrentFolder` independent of earlier calls. A path that itself begins with a slash still returns before any parsing, so it is converted and otherwise left alone.

Tests should pin down `OUT.DBF` and `..\OUT.DBF` under a Linux folder, under `DATA` and under `..`, checking that the call returns and that no backslash remains. One test should use a temporary folder holding a lower-case file, to show that the relative name is matched, and one should set a Linux folder whose case differs from the existing one, to show that its spelling is kept. Setting `C:\` before `SetDriveRoot` is also worth a test, because the late lookup of the root is easy to lose. The existing drive cases, including an unknown letter returning false, should be checked alongside these.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,9 +12,21 @@
 namespace plat {
 namespace {
 
+// Where the names of a program path start: in the process's folder, at the
+// root of the disk or at the root of a drive.
+enum class Start { Process, Disk, Drive };
+
+// A program path taken apart. Paths are joined in this form, not as text.
+struct ParsedPath {
+  Start start = Start::Process;
+  char drive = 0;                  // upper-case, set for Start::Drive
+  std::vector<std::string> names;  // CP1251, "." and ".." worked out
+  std::size_t verbatim = 0;        // leading names taken as written
+};
+
 struct PathState {
   std::map<char, std::string> roots;  // upper-case drive letter -> disk folder
-  std::string current;                // program form; "" = process folder
+  ParsedPath current;                 // by default the process's folder
 };
 
 PathState& State() {
@@ -28,17 +41,21 @@
 
 char DriveKey(char c) { return static_cast<char>(UpperAnsiChar(static_cast<unsigned char>(c))); }
 
-// The names of a path with "." and ".." worked out. Above a root ".." stays
-// at the root; a path relative to the process's folder keeps its leading
-// "..", which lead out of that folder.
-std::vector<std::string> Components(std::string_view p, bool rooted = true) {
-  std::vector<std::string> out;
+// Adds the names of p to those of at, with "." and ".." worked out. Above a
+// root ".." stays at the root; a path relative to the process's folder keeps
+// its leading "..", which lead out of that folder.
+void AppendNames(ParsedPath& at, std::string_view p) {
+  std::vector<std::string>& out = at.names;
   std::string cur;
   auto flush = [&] {
     if (cur.empty() || cur == ".") {
     } else if (cur == "..") {
-      if (!out.empty() && out.back() != "..") out.pop_back();
-      else if (!rooted) out.push_back(cur);
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+        at.verbatim = std::min(at.verbatim, out.size());
+      } else if (at.start == Start::Process) {
+        out.push_back(cur);
+      }
     } else {
       out.push_back(cur);
     }
@@ -49,7 +66,29 @@
     else cur += c;
   }
   flush();
-  return out;
+}
+
+// Takes p apart; a path with no start of its own continues from the folder.
+ParsedPath ParsePath(std::string_view p, const ParsedPath& folder) {
+  ParsedPath at;
+  if (IsDrive(p)) {
+    at.start = Start::Drive;
+    at.drive = DriveKey(p[0]);
+    p.remove_prefix(2);
+  } else if (!p.empty() && p[0] == '/') {
+    at.start = Start::Disk;
+    AppendNames(at, p);
+    at.verbatim = at.names.size();  // a Linux path keeps its components
+    return at;
+  } else if (!p.empty() && p[0] == '\\') {
+    // The root of the folder's drive, or of the disk when it has none.
+    at.start = folder.start == Start::Drive ? Start::Drive : Start::Disk;
+    at.drive = folder.drive;
+  } else {
+    at = folder;
+  }
+  AppendNames(at, p);
+  return at;
 }
 
 bool Exists(const std::string& disk) {
@@ -73,14 +112,17 @@
   return found;
 }
 
-// Appends the components to base, matching each existing one without regard
-// to case; once one is missing the rest are taken as written.
-std::string Resolve(std::string base, const std::vector<std::string>& comps) {
+// Appends the components to base. The first verbatim ones are taken as
+// written; each later one that exists is matched without regard to case, and
+// once one is missing the rest are taken as written too.
+std::string Resolve(std::string base, const std::vector<std::string>& comps,
+                    std::size_t verbatim) {
   bool matching = true;
-  for (const std::string& c : comps) {
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const std::string& c = comps[i];
     std::string name = AnsiToUtf8(c);
     std::string candidate = base + "/" + name;
-    if (matching && !Exists(candidate)) {
+    if (i >= verbatim && matching && !Exists(candidate)) {
       std::string other = FindNoCase(base, c);
       if (!other.empty()) candidate = base + "/" + other;
       else matching = false;
@@ -90,6 +132,22 @@
   return base.empty() ? "/" : base;
 }
 
+// The disk path of a parsed path; false when its drive has no root. The root
+// is looked up here, so it may be set after the current folder.
+bool ToDisk(const ParsedPath& at, std::string& disk) {
+  std::string base;
+  if (at.start == Start::Process) {
+    base = ".";
+  } else if (at.start == Start::Drive) {
+    const PathState& st = State();
+    auto it = st.roots.find(at.drive);
+    if (it == st.roots.end()) return false;
+    if (it->second != "/") base = it->second;
+  }
+  disk = Resolve(base, at.names, at.verbatim);
+  return true;
+}
+
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -103,7 +161,10 @@
 
 void ClearDriveRoots() { State().roots.clear(); }
 
-void SetCurrentFolder(const std::string& programFolder) { State().current = programFolder; }
+void SetCurrentFolder(const std::string& programFolder) {
+  // A relative folder is taken from the process's folder.
+  State().current = ParsePath(programFolder, ParsedPath());
+}
 
 bool MapPath(std::string_view p, std::string& disk) {
   disk.clear();
@@ -112,29 +173,7 @@
     disk = AnsiToUtf8(p);
     return true;
   }
-  PathState& st = State();
-  if (IsDrive(p)) {
-    auto it = st.roots.find(DriveKey(p[0]));
-    if (it == st.roots.end()) return false;
-    std::string root = it->second == "/" ? std::string() : it->second;
-    disk = Resolve(root, Components(p.substr(2)));
-    return true;
-  }
-  const std::string& cur = st.current;
-  if (p[0] == '\\') {
-    if (IsDrive(cur)) return MapPath(cur.substr(0, 2) + std::string(p), disk);
-    disk = Resolve(std::string(), Components(p));
-    return true;
-  }
-  if (!cur.empty()) return MapPath(cur + "\\" + std::string(p), disk);
-  // Relative to the process's own folder.
-  std::vector<std::string> comps = Components(p, false);
-  if (comps.empty()) {
-    disk = ".";
-    return true;
-  }
-  disk = Resolve(".", comps);
-  return true;
+  return ToDisk(ParsePath(p, State().current), disk);
 }
 
 std::string DiskPath(std::string_view programPath) {
